The detect command test states its expected results as raw wait statuses, so a case where the CLI should exit with code 1 has to list 256, and a comment must explain the number. Let each case state the plain exit code instead. A run that does not exit normally must still fail its case, and the failure message should still show the wait status for diagnosis.

The table of cases compares `run.status` with a number written in each row. That number is a raw wait status, as the comment above the table says, so the rows for `missing.aac` and for empty arguments carry 256 although the behaviour they describe is exit code 1. Anyone adding a row for another failing exit code has to know that the code sits in the second byte of the status and multiply it by 256. The POSIX macros in `<sys/wait.h>` exist to hide this encoding, and using them makes the explanatory sentence unnecessary.

I put the decoding in a small `exit_code()` member of `CommandRun` and leave the `status` field as it is. The alternative is to decode inside `run_detect` and store only the exit code, but that throws away the signal information when the CLI crashes. With the member, the table reads in exit codes while the raw value remains available for the failure message. Hiding 256 behind a named constant would be smaller, but every new exit code would then need another constant.

The case that needs care is a process that does not exit normally. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, so `exit_code()` checks that first and returns an empty `std::optional<int>` otherwise. I prefer the empty value to a sentinel such as -1, because it cannot be mistaken for a code that a case might expect. The default `status` of -1, which the helper also returns when the binary does not exist, does not count as a normal exit with the usual encoding, so it gives an empty result as well. The file already uses `std::filesystem`, so `std::optional` needs no newer language version.

For the `missing.aac` row, the wait status is 256. Today the check compares 256 with 256; afterwards `exit_code()` gives 1 and the row says 1. For a successful row both values are 0 before and after. If the CLI dies from a segmentation fault on Linux without a core dump, the wait status is 11. Today 11 is compared with 0 and the case fails. Afterwards an empty optional is compared with 0, which also fails, and the message prints wait status 11, so the signal can still be identified.

The field in `Case` becomes `exit_code`, since leaving it as `status` would suggest that it still holds the raw value. The comment above the table keeps its explanation of how fragments are matched and loses the sentence about 256. No row is dropped and no check is loosened: a normal exit with code 0 or 1 is exactly what the raw values 0 and 256 require. The existing rows already pin down both the successful and the failing exit, so I see no need for further cases.

@@ -5,9 +5,11 @@
  * missing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,16 @@
 struct CommandRun {
     int status = -1;
     std::string output;
+
+    // Exit code decoded from the wait status. Empty when the command did not run or did not exit
+    // normally, for example because a signal killed it.
+    std::optional<int> exit_code() const
+    {
+        if (!WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
+    }
 };
 
 // Returns status -1 and empty output when the binary does not exist. Otherwise stderr is merged
@@ -49,12 +61,11 @@
         << "framescope-cli was not built";
     struct Case {
         std::string arguments;
-        int status;
+        int exit_code;
         std::vector<std::string> lines;
     };
-    // Status 256 is the raw wait status of exit code 1. Fragments are matched as substrings in any
-    // order, so the fragment beginning "\n5," only requires a units row with index 5 somewhere in
-    // the output.
+    // Fragments are matched as substrings in any order, so the fragment beginning "\n5," only
+    // requires a units row with index 5 somewhere in the output.
     const Case cases[] = {
         {fixture("lc_stereo_silence_48k.aac"), 0,
          {"header: ADTS\n", "format: 5\n", "object_type: 2 (AAC LC)\n", "sampling_rate: 48000\n",
@@ -66,12 +77,13 @@
         {fixture("lc_mono_44k_cbr_head.adif"), 0,
          {"header: ADIF\n", "object_type: 2 (AAC LC)\n", "sampling_rate: 44100\n", "channels: 1\n"}},
         {fixture("lc_51_48k_head.adif"), 0, {"header: ADIF\n", "sampling_rate: 48000\n", "channels: 6\n"}},
-        {fixture("missing.aac"), 256, {"cannot find"}},
-        {"", 256, {"expected FILE"}},
+        {fixture("missing.aac"), 1, {"cannot find"}},
+        {"", 1, {"expected FILE"}},
     };
     for (const Case& c : cases) {
         const CommandRun run = run_detect(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exit_code(), c.exit_code)
+            << c.arguments << " ended with wait status " << run.status << "\n" << run.output;
         for (const std::string& line : c.lines) {
             EXPECT_NE(run.output.find(line), std::string::npos) << c.arguments << " lacks " << line << "\n" << run.output;
         }
